An MP4 can store its video track's sample sizes in the compact table, stz2, instead of stsz. For a cut clip with such a track we find no cut picture today, because the track is refused when it has no stsz, so the clip's last picture cannot be corrected. Please accept the compact table too, with its 4-, 8- and 16-bit entries, when stsz is absent. A compact table that names another entry width, or is too short for its sample count, should give no result. Files with stsz must give what they give now.

FindVideoTrack looks up a single box for the sample sizes, stsz, and returns nothing when that box is missing. The MP4 format allows a second box for the same purpose, stz2, which stores the sizes in 4, 8 or 16 bits each. A low-bitrate clip whose samples all stay below 65536 bytes fits the 16-bit form, so a muxer may well choose it. When such a clip is cut, the index still describes every sample, yet the search stops before it reads any of them.

The chunk offsets already have the same kind of choice. FindVideoTrack tries stco first, falls back to co64, and records in wideOffsets which one it found. I follow that pattern for the sizes: try stsz, fall back to stz2, and record the outcome in a new flag, compactSizes. The stsz lookup stays first, so a track that has stsz never reaches the fallback. An stsz that is present but too short is still refused and does not lead to a second attempt with stz2.

The lookup alone is not enough, because the two headers differ in their second field. In stsz, bytes 4 to 7 hold one size for all samples, or zero when a list follows. In stz2, bytes 4 to 6 are reserved and byte 7 is the entry width in bits. If CutSample read a 16-bit stz2 with its present lines, it would get 16 from those four bytes and take every sample to be 16 bytes long. That would put the cut in the wrong place without any error, so fixedSize has to be zero for a compact table.

The rest of the header lines up. Both boxes hold the sample count in bytes 8 to 11 and start their entries at byte 12. The existing minimum of 12 bytes therefore suits both, and the line that reads samples needs no change.

I considered expanding either table into a vector of sizes as soon as it is found, so that CutSample would see one form. That costs an allocation that grows with the sample count, while VideoTrack is deliberately made of views into the index text. Reading an entry in place keeps that design and needs two small helpers. SizeEntryBits gives the width of an entry, which is 32 for stsz, and SampleSize reads the entry of one sample.

The 4-bit form needs its own branch, since two samples share a byte and the earlier one sits in the high half. For a byte 0x9A, sample 0 has size 9 and sample 1 has size 10. Video samples this small are hardly realistic, but the width is part of the format and the branch is short. The 8-bit and 16-bit forms go through the same BigEndian call as the 32-bit one, with a width of 1 or 2 bytes instead of 4.

The length check has to count bits and round up to whole bytes. With (samples * entryBits + 7) / 8, three 4-bit entries need 2 bytes, so the payload must hold at least 14. For 32-bit entries the formula comes to exactly samples * 4, which is the present bound. The sample count is a 32-bit field, so the product cannot overflow 64 bits. A width byte other than 4, 8 or 16 makes SizeEntryBits return 0, and CutSample then returns nothing before it reads any entry.

Take a 1000-byte file whose video track has one chunk at offset 100 with two samples of 800 and 200 bytes, stored in a 16-bit stz2. The entries are 03 20 and 00 C8, and the payload is 16 bytes long. Under the present lines stsz is missing, so FindVideoTrack returns nothing. Under the new lines entryBits is 16, the check asks for 12 + 4 bytes and passes, and the first sample runs from 100 to 900. The second starts at 900 and would end at 1100, past the 1000 bytes of the file, so CutSample returns (900, 200).

With the same two sizes in an stsz, compactSizes stays false, fixedSize is 0 and entryBits is 32. SampleSize then reads 4 bytes at 12 + sample * 4, as the loop does now, and the result is again (900, 200). A nonzero fixed size still skips both the list check and the per-sample read.

For callers the signatures stay as they are; the one difference is that FindCutPicture can now return a value for a cut clip with a compact table. MencoderAdapter calls it and builds its input from the result, so it should benefit without further work. A test should rewrite the stsz of a cut clip as a 16-bit stz2 and expect the same CutPicture as before. It should also pin down an odd number of 4-bit entries, a table one byte too short, and a width of 12, where the last two must give no result.

@@ -5,7 +5,8 @@
  * length-prefix size and sample tables. CutSample then walks those tables in file order to the
  * sample that straddles the end, and the NAL units inside it are stepped through by their length
  * fields. CorrectedField and CorrectedInput splice a replacement field between the two parts of
- * the file. The VideoTrack views point into the index string, which must outlive them.
+ * the file. The VideoTrack views point into the index string, which must outlive them. Sample
+ * sizes come from the stsz box or, in a track without one, from the compact stz2 box.
  */
 #include "tools/video/CutPicture.h"
 
@@ -29,9 +30,10 @@
 // length prefix.
 struct VideoTrack {
     int lengthSize = 0;
-    std::string_view sizes;    // stsz payload
+    std::string_view sizes;    // stsz or stz2 payload
     std::string_view chunks;   // stsc payload
     std::string_view offsets;  // stco or co64 payload
+    bool compactSizes = false;
     bool wideOffsets = false;
 };
 
@@ -83,7 +85,13 @@
         } else {
             return std::nullopt;
         }
-        const auto stsz = Mp4Child(*stbl, "stsz");
+        auto sizes = Mp4Child(*stbl, "stsz");
+        if (!sizes) {
+            // The compact table has a header of the same 12 bytes, with the sample count at the
+            // same place; only its entries are narrower.
+            sizes = Mp4Child(*stbl, "stz2");
+            track.compactSizes = true;
+        }
         const auto stsc = Mp4Child(*stbl, "stsc");
         auto offsets = Mp4Child(*stbl, "stco");
         if (!offsets) {
@@ -93,11 +101,11 @@
             track.wideOffsets = true;
         }
         // Each table must hold at least its header, and a 3-byte length prefix is refused.
-        if (!stsz || !stsc || !offsets || stsz->size() < 12 || stsc->size() < 8 ||
+        if (!sizes || !stsc || !offsets || sizes->size() < 12 || stsc->size() < 8 ||
             offsets->size() < 8 || track.lengthSize == 3) {
             return std::nullopt;
         }
-        track.sizes = *stsz;
+        track.sizes = *sizes;
         track.chunks = *stsc;
         track.offsets = *offsets;
         return track;
@@ -105,12 +113,38 @@
     return std::nullopt;
 }
 
+// The bits that one entry of the size table takes; 0 when stz2 names a width the format lacks.
+uint64_t SizeEntryBits(const VideoTrack& track) {
+    if (!track.compactSizes) {
+        return 32;
+    }
+    // In stz2, 3 reserved bytes follow version and flags, then the width in a byte of its own.
+    const uint64_t bits = BigEndian(track.sizes, 7, 1);
+    return bits == 4 || bits == 8 || bits == 16 ? bits : 0;
+}
+
+// The size of one sample from the table's list, counted from 0; the caller has checked that the
+// list holds it.
+uint64_t SampleSize(const VideoTrack& track, uint64_t entryBits, uint64_t sample) {
+    if (entryBits == 4) {
+        // Two samples share a byte, the earlier one in the high half: 0x9A gives 9, then 10.
+        const uint64_t pair = BigEndian(track.sizes, 12 + sample / 2, 1);
+        return sample % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+    const size_t width = entryBits / 8;
+    return BigEndian(track.sizes, 12 + sample * width, width);
+}
+
 // Where the sample that the file's end cuts starts, and its size.
 std::optional<std::pair<uint64_t, uint64_t>> CutSample(const VideoTrack& track, uint64_t fileSize) {
-    // A nonzero size here is every sample's size, and then there is no per-sample list to check.
-    const uint64_t fixedSize = BigEndian(track.sizes, 4, 4);
+    // A nonzero size in stsz is every sample's size, and then there is no per-sample list to
+    // check. stz2 always has the list, and holds its entry width at this place.
+    const uint64_t fixedSize = track.compactSizes ? 0 : BigEndian(track.sizes, 4, 4);
     const uint64_t samples = BigEndian(track.sizes, 8, 4);
-    if (fixedSize == 0 && track.sizes.size() < 12 + samples * 4) {
+    const uint64_t entryBits = SizeEntryBits(track);
+    // Rounded up to whole bytes: three 4-bit entries take 2 bytes.
+    if (entryBits == 0 ||
+        (fixedSize == 0 && track.sizes.size() < 12 + (samples * entryBits + 7) / 8)) {
         return std::nullopt;
     }
     const uint64_t chunkCount = BigEndian(track.offsets, 4, 4);
@@ -137,8 +171,7 @@
             uint64_t at = BigEndian(track.offsets, 8 + (chunk - 1) * offsetSize, offsetSize);
             // A chunk's samples lie back to back from the chunk's offset.
             for (uint64_t i = 0; i < perChunk && sample < samples; ++i, ++sample) {
-                const uint64_t size =
-                    fixedSize ? fixedSize : BigEndian(track.sizes, 12 + sample * 4, 4);
+                const uint64_t size = fixedSize ? fixedSize : SampleSize(track, entryBits, sample);
                 // Example: a 1000-byte file with a 200-byte sample at 900: 900 < 1000 and 1100 >
                 // 1000, so (900, 200) is returned. A sample wholly past the end is skipped.
                 if (at < fileSize && at + size > fileSize) {
